The export and import messages in the window say less than the program knows. A finished export does not mention that a name such as names.ods received CSV text, or that the file was written in place. A failed export never says where the former contents were rescued. An import that is refused, or that changes no name, drops what the reader noticed about the list. Neither command warns when the names suggest another code page. Show these points as smaller detail under the present message texts, and show the code page doubt in the import preview too.

Both commands talk to the user through m_Services.Messages->Show, and every one of those calls stops at the icon. Export says either that the names were not exported, with exported.Reason, or how many were exported and where. Import shows checked.Reason, or the sentence that the list changes no name. The results behind these messages carry more than that, and the surplus is dropped.

The clearest loss is a failed export. The SaveResult has an outcome called Rescued, for the case where an in-place write failed and writing the former bytes back failed as well. A copy is then kept at RescuedCopy. The present branch for !exported.Ok() shows only exported.Reason, so the user learns that the export failed but is not given the path of the copy through that field. The reason text may hint at it, but this code does not ensure that.

A successful export has a quieter problem. The format comes from NameLists::FormatFor(target), which gives a workbook for .xlsx and CSV for anything else. Suppose the user chooses names.ods and the table holds 1209 records. Today the message is 1209 names exported to "names.ods". and nothing more, although the file holds CSV text. With the new lines the same sentence appears, and under it stands a note that the file holds CSV text because only a name ending in .xlsx makes a workbook. For names.xlsx, KnownTarget is true and this note does not appear.

I considered asking before writing a file like names.ods, or refusing it. Either would put a new question or a new refusal into an export that works today, and CSV under an unusual suffix is sometimes what the user wants. A note leaves the written file and the flow as they are and still removes the surprise. For the same reason I do not change what ListTarget or FormatFor decide.

HowWritten belongs in the same place. It is empty when the file was replaced normally, and otherwise it is a clause beginning with "in place:" that gives the cause. This matters to someone who exports over a file with hard links, since the other names then see the new list too. I only wrap the clause in a sentence, and I skip it when it is empty.

On the import side, checked.Notes goes to Preview->Confirm and nowhere else. The two messages before the preview ignore it. Yet the reader's notes cover things such as which of several sheets was read and which rows were hidden, and those are most useful when the list is refused or turns out to change nothing. Take a workbook whose first sheet matches the table while the edits are on the second. The check finds no changes, and the user reads "The name list changes no name." with no hint why. With the notes underneath, the message also says which sheet was read, provided that Judge passes the reader's notes on, as it probably does for each outcome.

The code page doubt is something neither command mentions at present. NameLists::LikelyEncoding compares the table's names with the chosen code page and returns a suggestion only when the choice looks wrong. On export, a wrong choice puts wrong letters into the list. On import, it can make rows conflict or be refused, and renames would be stored in the wrong page. So export adds the doubt to its success detail, and import puts it together with the reader's notes.

For import, the doubt has to reach the user before anything is applied, so I build one notes list right after the check and pass it to the refusal, to the message about no changes and to Confirm. The preview already takes checked.Notes as its last argument, and the new list has the same type, so that call keeps its form. When there is no doubt, the preview receives exactly the notes it receives today.

One case needs care. If the list could not be read at all, a remark about code pages would only distract from the real reason. FileCheck probably folds that case into its general refusal, so I keep the ListCheck in a variable of its own and add the doubt only when its Result is not Unreadable. The reader's own notes are kept in either case, and they are probably empty for a file that was never read.

All of this goes into the Detail argument of Show, which is smaller type under the main text and is not shown when empty. That is why I do not append the notes to the texts themselves. The existing sentences, titles and icons stay the same, and an ordinary export to .xlsx with a fitting code page looks as it did. The final message after a successful import gets no detail either, because its notes have already been shown in the preview.

The helpers are free functions in an unnamed namespace, since they need only the document and the results and no class state. They call ListCommands::tr, so their strings share the translation context of the other messages. New strings appear untranslated until the translations catch up. Where several values go into one string, I pass them to a single arg call, so that a percent sign in a path cannot be taken for a placeholder.

I leave the beep after a failed apply alone. The comment there says outright that such a failure gives no message box, and a beep is also how ToolBusy refuses a command while the tool is working. Changing that would be a different decision about how a busy tool is reported, and it should not ride along with this one.

Tests can pin this down with a stand-in for MessageBoxes that records Text and Detail separately. An export to names.ods should keep its text and have the CSV line in its detail, while one to names.xlsx should lack that line. A list that the reader comments on and that changes nothing should show that comment as detail. A missing list should bring no code page line even when the table's names look wrong for the chosen page. Names that suggest another page should put the doubt in the notes given to Confirm, and the rescue path is worth a case if a failing in-place writer can be set through the document's Writer.

@@ -3,6 +3,8 @@
  * FileOpened, and each trigger is refused while the tool is busy. Export asks for a path beside
  * the open file, has the document write it in the format the target picks, and reports the count.
  * Import asks for a file and has the document check it. The check is judged by the import rules,
+ * and what the reader noticed is shown with the outcome. Both warn when the names suggest another
+ * code page than the chosen one. Such notes stand as detail under a message, never in its text,
  * and every change is previewed for confirmation before it is applied. The file itself is written
  * only on a later Save.
  */
@@ -14,14 +16,67 @@
 #include "document/ImportPlan.h"
 #include "document/NameDocument.h"
 #include "document/NameLists.h"
+#include "names/CodePage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace voxtrel {
+
+namespace {
+
+// The notes as a message's detail, a line each; empty when there are none.
+QString DetailOf(const QStringList& Notes) {
+    return Notes.join(QLatin1Char('\n'));
+}
+
+// A note when the names suggest another code page than the chosen one: a list written then
+// carries wrong letters, and one read is compared and stored in the wrong code page.
+QStringList CodePageNotes(const NameDocument& Document) {
+    const CodePage& chosen = Document.Encoding();
+    const std::optional<QString> likely = NameLists::LikelyEncoding(Document.Table(), chosen);
+    if (!likely) {
+        return {};
+    }
+    return {ListCommands::tr("The names are read as %1 but look like %2. If letters look wrong, "
+                             "choose that code page and try again.")
+                .arg(chosen.Name(), *likely)};
+}
+
+// What a finished export has to say beyond its count; usually nothing.
+QStringList ExportNotes(const NameDocument& Document, const QString& Target,
+                        const SaveResult& Exported) {
+    QStringList notes;
+    // Every ending but .xlsx is written as CSV, so "names.ods" would not be what it says.
+    if (!NameLists::KnownTarget(Target)) {
+        notes += ListCommands::tr(
+            "The file holds CSV text: only a name ending in .xlsx makes a workbook.");
+    }
+    // Empty when the file was replaced as usual, else "in place: ..." with the cause.
+    const QString how = Exported.HowWritten();
+    if (!how.isEmpty()) {
+        notes += ListCommands::tr("The file was saved %1.").arg(how);
+    }
+    notes += CodePageNotes(Document);
+    return notes;
+}
+
+// Where the file's former contents are, when a failed export could not put them back.
+QString RescueDetail(const SaveResult& Failed, const QString& Target) {
+    if (Failed.Result != SaveResult::Outcome::Rescued) {
+        return {};
+    }
+    return ListCommands::tr("\"%1\" may be damaged. A copy of its former contents is kept at "
+                            "\"%2\".")
+        .arg(Target, Failed.RescuedCopy);
+}
+
+} // namespace
 
 ListCommands::ListCommands(QWidget* Window, QString Title, NameDocument& Document,
                            const AppServices& Services)
@@ -58,20 +113,22 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // ListTarget gives the path that is actually written. The format and the success message both
-    // follow it, not the text the user typed.
+    // ListTarget gives the path that is actually written. The format, the messages and their
+    // details follow it, not the text the user typed.
     const QString target = FileTypes::ListTarget(chosen);
     const SaveResult exported = m_Document.ExportList(target, NameLists::FormatFor(target));
     if (!exported.Ok()) {
         m_Services.Messages->Show(m_Window,
                                   tr("The names were not exported:\n%1").arg(exported.Reason),
-                                  m_Title, MessageBoxes::Icon::Warning);
+                                  m_Title, MessageBoxes::Icon::Warning,
+                                  RescueDetail(exported, target));
         return;
     }
     // The count is the table's whole record count, since the export writes the whole list.
     m_Services.Messages->Show(
         m_Window, tr("%1 names exported to \"%2\".").arg(m_Document.Table().Count()).arg(target),
-        m_Title, MessageBoxes::Icon::Information);
+        m_Title, MessageBoxes::Icon::Information,
+        DetailOf(ExportNotes(m_Document, target, exported)));
 }
 
 void ListCommands::Import() {
@@ -88,20 +145,28 @@
     ImportOptions options;
     options.DamageAsked = true;
     // Judge turns the document's reading of the file into a pass or a refusal with its reason,
-    // together with the changes and notes that the preview shows.
-    const FileCheck checked = ImportPlan::Judge(m_Document.CheckList(source, true), options);
+    // together with the changes that the preview shows and the reader's notes.
+    const ListCheck list = m_Document.CheckList(source, true);
+    const FileCheck checked = ImportPlan::Judge(list, options);
+    // The notes go with a refusal, with a list that changes nothing and into the preview. The
+    // code page matters only once the list itself could be read.
+    QStringList notes = checked.Notes;
+    if (list.Result != ListCheck::Outcome::Unreadable) {
+        notes += CodePageNotes(m_Document);
+    }
     if (!checked.Passes()) {
-        m_Services.Messages->Show(m_Window, checked.Reason, m_Title, MessageBoxes::Icon::Warning);
+        m_Services.Messages->Show(m_Window, checked.Reason, m_Title, MessageBoxes::Icon::Warning,
+                                  DetailOf(notes));
         return;
     }
     // A list that passes but renames nothing ends here with a note, without opening the preview.
     if (checked.Changes.isEmpty()) {
         m_Services.Messages->Show(m_Window, tr("The name list changes no name."), m_Title,
-                                  MessageBoxes::Icon::Information);
+                                  MessageBoxes::Icon::Information, DetailOf(notes));
         return;
     }
     // Nothing changes before the user has seen every rename.
-    if (!m_Services.Preview->Confirm(m_Window, m_Title, checked.Changes, checked.Notes)) {
+    if (!m_Services.Preview->Confirm(m_Window, m_Title, checked.Changes, notes)) {
         return;
     }
     // A failed apply after confirmation gives only a beep and no message box.
